A pressed close or expand button on a docked bar's gripper stays sunken while the pointer is dragged off it, although letting go there does nothing. The look should follow the pointer: raised when it leaves the button, sunken again when it comes back, so users can see what letting go will do. Two related faults belong to this. Releasing another mouse button over the held one currently runs its command; only the left button should. And when the mouse is taken away or cancelled mid-press, the button should pop up and the press should be over.

The press logic for the two gripper buttons rests on `m_bClosePressed` and `m_bExpandPressed`. `mousePressEvent` sets one of them, calls `update()` and takes the capture, and `mouseReleaseEvent` clears them. Between the two, the flags do not change, because `event` handles only tool tips itself and passes everything else to `TKBarBase::event`. So a button that is pressed keeps its sunken look wherever the pointer goes, while the release handler runs the command only if the release point lies inside the button's rectangle. The picture and the behaviour disagree for as long as the pointer is elsewhere.

The cause is that each flag carries two meanings. It says that a press is in progress, and it says that the button is drawn sunken. As long as the two are the same bit, I cannot raise the button when the pointer leaves, because clearing the flag would also forget which button the press began on, and nothing could sink it again on the way back. What I need is a separate record of the held button, with the flags reduced to the look.

Take a close button whose `m_rcClose` is at (2, 3) with a size of 10 by 10. A left press at (5, 6) sets `m_bClosePressed` to TRUE. The pointer then moves to (60, 20). Today the flag stays TRUE, and a release there clears it without a command. With the held button recorded separately, the move to (60, 20) sets the flag to FALSE and repaints, a move back to (5, 6) sets it to TRUE again, and a release at (5, 6) hides the bar as it does now.

The record can live in this source file rather than in the bar. Only one window can hold the mouse at a time, so one record of bar and button serves every bar, and the class keeps its present layout. I considered working out the held button from the flags and the pointer position instead, but after the pointer has left, both flags are FALSE and that information is gone. The bar goes into a `QPointer`, so that a bar deleted during a press cannot leave an address behind that a later bar might match.

Moves arrive through `event`, and I follow the pointer there before the base class gets the same event. That keeps whatever the base does with moves, including a look by a message filter. It relies on captured moves being delivered as ordinary Qt events to the capturing window. The base window's contract says that they go to that window in its own coordinates, so this is probably so, but the delivery is worth checking once by hand. The position is converted with `WidgetToClient`, as the press and release handlers already do, because the button rectangles are in client coordinates.

Most moves during a press change nothing, so the code that sets the look compares both flags with their new values first and calls `update()` only when one of them differs. Moving about inside the button, or far away from it, therefore causes no repainting. Crossing the button's edge causes one repaint request in each direction. A move over a bar on which no press is held returns at once.

The release handler has a second fault: it never looks at which mouse button was released. With the left button held on the close button, a right button released at (5, 6) gives back the capture, finds `m_bClosePressed` TRUE and the point inside, and runs `ID_TKBAR_HIDE`. `mousePressEvent` passes every other button to the base class, so the release should do the same while a press is held. The left press then simply goes on, with its capture and its look intact.

The third fault is a press that loses the mouse. `OnMessage` has no case for `WM_CAPTURECHANGED` or `WM_CANCELMODE`, so when another window takes the capture or the mode is cancelled, the flag stays TRUE and the button is left sunken. A later release over it, of any button, would still run the command. Both messages should end the press and raise the button, and then go on to the base class with the same arguments, so its own handling of them stays in force.

Handling `WM_CAPTURECHANGED` brings a trap in the release handler. Today it gives back the capture first and tests the flags afterwards. `ReleaseCapture` most likely sends that message straight away, which would clear the flag before the test, and the buttons would stop working altogether. So the order has to change: bring the look up to the release point, decide whether to hide or to expand, give back the capture, end the press, and only then run the command. The present reason for the early release still holds, since the command comes after the capture has gone and may hide the bar safely.

Bringing the look up to date at the release matters for a pointer that jumps. If it leaves the button, one move reports that, and the release then lands back inside without a move in between, the flag would still be FALSE and the click would be lost. Following the pointer once more with the release point gives the same answer as the present code for that release. The existing tests of `m_bExpandEnabled` and of the two rectangles stay in the decision, so an expand button that has been disabled during the press still does nothing.

On the press side, the conditions for accepting a press are unchanged: the bar is docked, the button is not already sunken, `CanPressCloseButton` or `CanPressExpandButton` agrees, and the expand button is enabled. A press on either button still returns before `StartDrag`, whether or not it is accepted, so it cannot begin a drag. I take the capture before recording the press, so that a capture message caused by `SetCapture` itself cannot end the press that is just starting.

The question of which button lies at a point now comes up on the press, on every move and on the release, and it is already written out in the double-click handler as well. I give it one function that checks the extended style and the rectangle for the close button first and the expand button second, which is the present order. The double-click handler can use it too and keeps its result: a double click on either button is ignored, and elsewhere `ToggleDocking` runs when there is a dock context.

For callers, the visible change is that `m_bClosePressed` and `m_bExpandPressed` can go FALSE and TRUE again during one press. Code that sends just a press and a release sees the same flag values and the same commands as before. A bar that floats still refuses the press; it now clears both flags instead of the one that belongs to the button, which makes no difference to what is drawn, because both ought to be clear there anyway.

Tests should press the close button of a docked bar, move out and check that `m_bClosePressed` is FALSE, move back and check TRUE, then release and check that the bar is hidden. The same sequence ending outside should leave it visible. The expand button deserves the same round trip. A right release during a left press should leave the bar shown and the flag TRUE. Finally, calling `TKWnd::CancelMode()` or `TKWnd::ReleaseCapture()` during a press should clear the flag, and a following release on the button should do nothing.

@@ -2,6 +2,7 @@
  * Paints, sizes and handles input for a dockable bar, and carries out its dragging, resizing and
  * switching between docked and floating. Painting runs from OnPaint through DrawBarBorders to
  * DrawGripper, which also stores the button rectangles that the mouse and tooltip code test later.
+ * A press on a button is held with the mouse capture, and the button's look follows the pointer.
  * A press beside the buttons goes to the dock context's StartDrag; the OnTrack methods then move
  * the outlines, and EndDrag docks or floats the bar. Both classes share the bar's three stored
  * sizes, for horizontal, vertical and floating use, which change through CalcDynamicLayout with
@@ -473,6 +474,61 @@
   DrawBarBorders(p, r);
 }
 
+// ---- button presses ----
+
+namespace {
+enum GripperButton { kNoButton, kCloseButton, kExpandButton };
+
+// The press in progress. One record serves every bar, since a single window holds the mouse at a
+// time. The pressed flags of a bar only say how its buttons look at the moment.
+struct ButtonPress {
+  QPointer<TKControlBar> bar;
+  GripperButton button = kNoButton;
+};
+ButtonPress g_press;
+
+// Tests the places of the last paint, for the buttons that the style has.
+GripperButton ButtonAt(const TKControlBar& bar, QPoint pt) {
+  const DWORD ex = bar.GetExtendedStyle();
+  if ((ex & TKCBRS_EX_CLOSEBUTTON) && bar.m_rcClose.contains(pt)) return kCloseButton;
+  if ((ex & TKCBRS_EX_EXPANDBUTTON) && bar.m_rcExpand.contains(pt)) return kExpandButton;
+  return kNoButton;
+}
+
+GripperButton HeldButton(const TKControlBar& bar) {
+  return g_press.bar.data() == &bar ? g_press.button : kNoButton;
+}
+
+// Draws the given button sunken and the other one raised; repaints only when a look changes.
+void ShowPressed(TKControlBar& bar, GripperButton button) {
+  const BOOL close = button == kCloseButton, expand = button == kExpandButton;
+  if (bar.m_bClosePressed == close && bar.m_bExpandPressed == expand) return;
+  bar.m_bClosePressed = close;
+  bar.m_bExpandPressed = expand;
+  bar.update();
+}
+
+void HoldButton(TKControlBar& bar, GripperButton button) {
+  // With the capture the moves and the release come to this bar even when the pointer has left it.
+  // It is taken before the press is recorded, because a change of capture ends a press.
+  bar.SetCapture();
+  g_press.bar = &bar;
+  g_press.button = button;
+  ShowPressed(bar, button);
+}
+
+// The held button looks pressed only while the pointer is on it.
+void FollowPointer(TKControlBar& bar, QPoint pt) {
+  const GripperButton held = HeldButton(bar);
+  if (held != kNoButton) ShowPressed(bar, ButtonAt(bar, pt) == held ? held : kNoButton);
+}
+
+void DropPress(TKControlBar& bar) {
+  if (g_press.bar.data() == &bar) g_press = ButtonPress();
+  ShowPressed(bar, kNoButton);
+}
+}  // namespace
+
 // ---- messages ----
 
 bool TKControlBar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -492,6 +548,11 @@
       m_pChildLayout = nullptr;
       if (m_pDockSite) m_pDockSite->DelayRecalcLayout();
       return false;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      // Without the mouse the release may never come, so the press ends here without a command.
+      DropPress(*this);
+      return TKBarBase::OnMessage(message, wParam, lParam, result);
     case WM_COMMAND:
       // Reported as handled with result 0 even for ids that OnCommand does not know.
       OnCommand(LOWORD(wParam));
@@ -602,37 +663,19 @@
   // The stored button rectangles are in client coordinates, so the mouse position is converted
   // before it is tested.
   const QPoint pt = WidgetToClient(e->position());
-  const bool onClose = (m_dwExStyle & TKCBRS_EX_CLOSEBUTTON) && m_rcClose.contains(pt);
-  const bool onExpand = (m_dwExStyle & TKCBRS_EX_EXPANDBUTTON) && m_rcExpand.contains(pt);
+  const GripperButton button = ButtonAt(*this, pt);
   // Any left press on a button ends here, whether or not the button reacts, so it cannot start a
   // drag of the bar.
-  if (onClose) {
-    if (IsFloating()) {
-      m_bClosePressed = FALSE;
-    } else if (!m_bClosePressed && CanPressCloseButton()) {
-      m_bClosePressed = TRUE;
-      update();
-      // With the capture the release comes to this bar even when the pointer has left it, and the
-      // pressed state can be undone.
-      SetCapture();
-    }
+  if (button != kNoButton) {
+    if (IsFloating())
+      DropPress(*this);
+    else if (button == kCloseButton ? !m_bClosePressed && CanPressCloseButton()
+                                    : !m_bExpandPressed && m_bExpandEnabled && CanPressExpandButton())
+      HoldButton(*this, button);
     return;
   }
-  if (onExpand) {
-    if (IsFloating()) {
-      m_bExpandPressed = FALSE;
-    } else if (!m_bExpandPressed && m_bExpandEnabled && CanPressExpandButton()) {
-      m_bExpandPressed = TRUE;
-      update();
-      SetCapture();
-    }
-    return;
-  }
   // A pressed state left over from an earlier press is cleared before a drag may start.
-  if (m_bClosePressed || m_bExpandPressed) {
-    m_bClosePressed = m_bExpandPressed = FALSE;
-    update();
-  }
+  DropPress(*this);
   // A floating bar can be dragged only when its dock bar sits in a mini frame; one held in another
   // kind of window stays put.
   if (m_pDockContext && m_pDockBar && (!IsFloating() || qobject_cast<TKMiniDockFrameWnd*>(m_pDockBar->parentWidget())))
@@ -640,26 +683,28 @@
 }
 
 void TKControlBar::mouseReleaseEvent(QMouseEvent* e) {
-  // The capture is given back first, because the command below may hide the bar.
-  if (TKWnd::GetCapture() == this) TKWnd::ReleaseCapture();
+  // Another mouse button released during a press neither runs the command nor ends the press.
+  if (e->button() != Qt::LeftButton && HeldButton(*this) != kNoButton) {
+    TKBarBase::mouseReleaseEvent(e);
+    return;
+  }
   const QPoint pt = WidgetToClient(e->position());
   // The button acts only when the release is on it too; a release elsewhere cancels the press.
-  if (m_bClosePressed && m_rcClose.contains(pt)) {
-    m_bClosePressed = FALSE;
-    update();
+  FollowPointer(*this, pt);
+  const bool hide = m_bClosePressed && m_rcClose.contains(pt);
+  const bool expand = m_bExpandPressed && m_bExpandEnabled && m_rcExpand.contains(pt);
+  // Decided above because losing the capture ends the press. The capture is still given back
+  // before the command, which may hide the bar.
+  if (TKWnd::GetCapture() == this) TKWnd::ReleaseCapture();
+  DropPress(*this);
+  if (hide) {
     OnCommand(ID_TKBAR_HIDE);
     return;
   }
-  if (m_bExpandPressed && m_bExpandEnabled && m_rcExpand.contains(pt)) {
-    m_bExpandPressed = FALSE;
-    update();
+  if (expand) {
     // The argument follows the arrow shown at the last paint: 1 to expand, 2 to contract.
     if (TKDockBar* dock = GetToolkitDockBar()) dock->ExpandBar(this, m_bCanExpand ? 1 : 2);
     return;
-  }
-  if (m_bClosePressed || m_bExpandPressed) {
-    m_bClosePressed = m_bExpandPressed = FALSE;
-    update();
   }
   TKBarBase::mouseReleaseEvent(e);
 }
@@ -669,9 +714,7 @@
   const QPoint pt = WidgetToClient(e->position());
   // Qt sends a double click in place of the second press, so two quick clicks on a button must not
   // dock or float the bar.
-  if (((m_dwExStyle & TKCBRS_EX_CLOSEBUTTON) && m_rcClose.contains(pt)) ||
-      ((m_dwExStyle & TKCBRS_EX_EXPANDBUTTON) && m_rcExpand.contains(pt)))
-    return;
+  if (ButtonAt(*this, pt) != kNoButton) return;
   if (m_pDockContext) m_pDockContext->ToggleDocking();
 }
 
@@ -691,6 +734,9 @@
 }
 
 bool TKControlBar::event(QEvent* e) {
+  // The move still goes on to the base class below.
+  if (e->type() == QEvent::MouseMove)
+    FollowPointer(*this, WidgetToClient(static_cast<QMouseEvent*>(e)->position()));
   if (e->type() == QEvent::ToolTip) {
     auto* he = static_cast<QHelpEvent*>(e);
     QString text;
